Several object pool tests pass for the wrong reason. The check on sleeping copies passes when no copy is waiting. The spawn table cannot tell a reused copy from a newly made one. The test that refuses to recycle the template offers one spawn as proof that the template still works, yet a waiting copy can satisfy that spawn. After a scene load, the new pool is compared with a handle that already reads as null. These four tests should fail when the behaviour they describe breaks. The pool itself stays unchanged, and so does what the tests expect of it.

The four tests share one weakness: their checks hold in the correct program, but they would also hold in several broken ones. A pool exists to hand back copies it already has, so a suite that cannot see whether that happened misses the main point. I want each of these checks to depend on the behaviour its comment describes. Only the tests change, and every new expectation must already be true of the pool as it stands.

The sleeping-copies test calls `CreatePool(&prefab, 3)` and then loops directly over `GetPooled(&prefab)`. If that list were empty, the loop body would never run, and only the check of the template's active flag would remain. Nothing in the test states that three copies are expected. I therefore take the list first and assert that its size is 3 before I look at any element. This is an `ASSERT_EQ`, because the rest of the test has no meaning with a different number.

The same loop reads `awakes` but not `enables`, although `Tile` carries both counters. According to the component contract, `OnEnable` follows `Awake` and runs again each time the component becomes enabled and active. A waiting copy should therefore show zero for both. I also spawn one copy at the end, which should read 1 and 1 while the two copies left in the pool still read zero. That gives the zeros a contrast, since a counter that never moved would also read zero.

In the spawn table, the row "after a recycle" is the most misleading. Its comment says that the copy has been awake before and that `awakes` must still be 1. However, a copy made a moment ago also has `awakes` equal to 1. The asserted pose does not help either, because a new copy placed at the requested local pose has the same values. The row would pass even if the pool never reused anything.

A concrete run shows the difference. The row has a pool size of 1, spawns a copy at (5, 5, 5), recycles it and spawns again at (1, 2, 3). Suppose the pool wrongly made a new copy for the second call. The present checks see the right parent, position (1, 2, 3), scale 1 and `awakes` 1, so they pass. With the new checks, `enables` is 1 where the row expects 2, and the returned pointer differs from the recycled one, so two checks fail.

I keep the pointer of the recycled copy and compare it with the result of the second `Spawn`. The identity check states the requirement directly, while the `enables` column confirms that the copy was really put to sleep and enabled again. Comparing the pointers is safe here, because no frame runs between the two calls, so a destroyed object would not yet have been freed and its address could not be reused.

The first `Spawn` and the `Recycle` are nested in one expression today, so nothing checks the state between them. I split them and check that one copy waits after the recycle and that it is inactive. If the recycle step itself breaks, the failure then appears at that step and not later, as a confusing mismatch after the second spawn.

The row "from a filled pool" has a similar gap. It starts with two waiting copies, but no check shows that one of them was used. If `Spawn` ignored them and made a new copy, two would remain waiting and today's checks would still pass. A `pooledAfter` column settles this: the value is 1 for this row and 0 for the other three. The unregistered template also gets 0, because the pool has no record of it.

I considered writing a separate test for reuse and leaving the table alone. The table already sets up the four ways of obtaining a copy, and its comment promises to cover them, so two more columns fit better than a second copy of the setup. The rows keep their names, sizes and order. The comment above them needs an extra sentence, since the last two columns now differ between rows on purpose, whereas the pose and state remain the same.

The template test says that a copy is spawned after the frame as proof that the template can still produce copies. The test probably registers the template with a single copy, so that one `Spawn` is served by the waiting copy and the template is never copied. For the comment to be true, the pool has to be emptied first. I assert that exactly one copy waits, take it, and then spawn a second time. That second copy has to come from the template.

For this test I also check that the waiting copy is not the template and that nothing counts as spawned before the first `Spawn`. These two checks cover the other half of the comment, which worries that the template might have been moved into the pool. The second copy must be a different object from both the first copy and the template, it must be active, and it must carry a `Tile`. Afterwards `CountSpawned` is 2, which confirms that the extra copy is tracked like the pooled one.

In the scene-load test, `EXPECT_NE(&ObjectPool::instance(), oldPool.get())` cannot fail. The load destroys the old pool, so `oldPool.get()` returns `nullptr`, and the address of a returned reference is never null. Saving the raw address before the load would not repair this, because the allocator may place the new pool at the old address and the test would then fail at random.

Instead I mark the old pool's object with a `Tile` component before the load and check that the pool found afterwards has none. The mark belongs to the object and not to its address, so it stays meaningful after the old pool is gone. This replaces the comparison that could not fail and serves the same intent. The mark has no effect on `PoolObjects`, which still expects 1 at that point. I also check that the new pool is not being destroyed and sits at the scene root, as the description of `instance()` says.

That test follows only one of the waiting copies through the load, by means of `waiting`. Since the pool of 3 has handed out one copy, two are waiting, and the second could survive unnoticed. `LiveCopies()` should be 1 after the load, because only the copy under the kept parent remains. I place this check before `kept` is recycled, as that call ends the last copy. A reviewer should confirm that all the new numbers follow from the pool's documented behaviour.

@@ -195,10 +195,29 @@
     prefab.SetActive(true);
     ObjectPool::CreatePool(&prefab, 3);
     EXPECT_TRUE(prefab.activeSelf()) << "the template's active flag is restored";
-    for (GameObject* copy : ObjectPool::GetPooled(&prefab)) {
+    // A loop over an empty list would check nothing and pass, so the number of waiting copies is
+    // settled first.
+    const std::vector<GameObject*> waiting = ObjectPool::GetPooled(&prefab);
+    ASSERT_EQ(waiting.size(), 3u);
+    for (GameObject* copy : waiting) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform().parent(), &ObjectPool::instance().transform());
+        const Tile* tile = copy->GetComponent<Tile>();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->awakes, 0);
+        EXPECT_EQ(tile->enables, 0);
+    }
+
+    // Spawning wakes the one copy that is handed out and leaves the other two asleep.
+    GameObject* woken = ObjectPool::Spawn(&prefab);
+    ASSERT_NE(woken, nullptr);
+    EXPECT_EQ(woken->GetComponent<Tile>()->awakes, 1);
+    EXPECT_EQ(woken->GetComponent<Tile>()->enables, 1);
+    const std::vector<GameObject*> left = ObjectPool::GetPooled(&prefab);
+    ASSERT_EQ(left.size(), 2u);
+    for (GameObject* copy : left) {
         EXPECT_EQ(copy->GetComponent<Tile>()->awakes, 0);
+        EXPECT_EQ(copy->GetComponent<Tile>()->enables, 0);
     }
 }
 
@@ -210,11 +229,16 @@
         const char* name;
         int poolSize;  // -1: never registered
         bool recycledFirst;
+        int enables;      // of the copy, after the Spawn under test
+        int pooledAfter;  // copies still waiting after that Spawn
     };
     // The four rows are the different ways Spawn can get hold of a copy, and all of them must end
-    // in the same pose and state.
-    for (Case c : {Case{"from a filled pool", 2, false}, Case{"made past an empty pool", 0, false},
-                   Case{"after a recycle", 1, true}, Case{"of an unregistered template", -1, false}}) {
+    // in the same pose and state. The last two columns show where the copy came from: a reused
+    // one has been enabled before, and a pool of two has one copy left once it has given one out.
+    for (Case c : {Case{"from a filled pool", 2, false, 1, 1},
+                   Case{"made past an empty pool", 0, false, 1, 0},
+                   Case{"after a recycle", 1, true, 2, 0},
+                   Case{"of an unregistered template", -1, false, 1, 0}}) {
         SCOPED_TRACE(c.name);
         world.RegisterScene("Empty", [] {});
         world.LoadSceneNow("Empty");
@@ -224,9 +248,17 @@
         p.transform().SetLocalPosition({100, 0, 0});
         p.transform().SetLocalScale({2, 2, 2});
         if (c.poolSize >= 0) ObjectPool::CreatePool(&prefab, c.poolSize);
-        // This copy has already been awake and stood elsewhere. The old position must be gone
-        // after the next Spawn, and awakes must still be 1.
-        if (c.recycledFirst) ObjectPool::Recycle(ObjectPool::Spawn(&prefab, Vector3{5, 5, 5}));
+        // This copy has already been awake and stood elsewhere. The next Spawn must return this
+        // very copy without its old position, and awakes must still be 1. A new copy would have
+        // awakes of 1 too, so the pointer is kept for comparison.
+        GameObject* recycled = nullptr;
+        if (c.recycledFirst) {
+            recycled = ObjectPool::Spawn(&prefab, Vector3{5, 5, 5});
+            ASSERT_NE(recycled, nullptr);
+            ObjectPool::Recycle(recycled);
+            ASSERT_EQ(ObjectPool::CountPooled(&prefab), 1);
+            EXPECT_FALSE(recycled->activeSelf());
+        }
 
         GameObject* copy = ObjectPool::Spawn(&prefab, &p.transform(), pos, rot);
         ASSERT_NE(copy, nullptr);
@@ -235,7 +267,14 @@
         EXPECT_NEAR(Quaternion::Angle(copy->transform().localRotation(), rot), 0, 1e-3);
         EXPECT_EQ(copy->transform().localScale(), Vector3::One());
         EXPECT_TRUE(copy->activeInHierarchy());
-        EXPECT_EQ(copy->GetComponent<Tile>()->awakes, 1);
+        const Tile* tile = copy->GetComponent<Tile>();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->awakes, 1);
+        EXPECT_EQ(tile->enables, c.enables);
+        if (c.recycledFirst) {
+            EXPECT_EQ(copy, recycled) << "the recycled copy is reused";
+        }
+        EXPECT_EQ(ObjectPool::CountPooled(&prefab), c.pooledAfter);
         // Spawn also works for a template that was never registered, but the pool keeps no record
         // of such a copy.
         EXPECT_EQ(ObjectPool::IsSpawned(copy), c.poolSize >= 0);
@@ -264,9 +303,24 @@
     EXPECT_TRUE(log.Contains("refused to recycle the template Tile"));
     EXPECT_EQ(prefab.transform().parent(), nullptr);
     world.Frame(0.02);
+    // The refused call leaves the pool as it was: one copy waits, and it is not the template.
+    const std::vector<GameObject*> waiting = ObjectPool::GetPooled(&prefab);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting.front(), &prefab);
+    EXPECT_EQ(ObjectPool::CountSpawned(&prefab), 0);
     // Had the template been destroyed or moved into the pool, later copies could no longer be made
-    // from it, so one is spawned after the frame as proof.
-    EXPECT_NE(ObjectPool::Spawn(&prefab), nullptr);
+    // from it. The first Spawn only hands out the waiting copy and proves nothing about that, so
+    // a second one follows, which has to copy the template.
+    GameObject* first = ObjectPool::Spawn(&prefab);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, waiting.front());
+    GameObject* made = ObjectPool::Spawn(&prefab);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, first);
+    EXPECT_NE(made, &prefab);
+    EXPECT_TRUE(made->activeInHierarchy());
+    EXPECT_NE(made->GetComponent<Tile>(), nullptr);
+    EXPECT_EQ(ObjectPool::CountSpawned(&prefab), 2);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateIsLoggedAndChangesNothing) {
@@ -292,6 +346,8 @@
     // Refs are needed for all three, since the load destroys two of them and a plain pointer could
     // not tell.
     Ref<ObjectPool> oldPool = &ObjectPool::instance();
+    // A mark on the old pool's object, by which a later check can tell the new pool from it.
+    oldPool->gameObject().AddComponent<Tile>();
     Ref<GameObject> kept = ObjectPool::Spawn(&prefab, &keeper.transform());
     Ref<GameObject> waiting = ObjectPool::GetPooled(&prefab).front();
 
@@ -304,7 +360,13 @@
     EXPECT_EQ(ObjectPool::CountPooled(&prefab), 0) << "the new pool knows nothing of the old one";
     EXPECT_FALSE(ObjectPool::IsSpawned(kept.get()));
     EXPECT_EQ(PoolObjects(), 1);
-    EXPECT_NE(&ObjectPool::instance(), oldPool.get());
+    // The Ref to the old pool reads as null by now, and the new pool may sit at the old address,
+    // so comparing pointers would show nothing. The missing mark does.
+    ObjectPool& newPool = ObjectPool::instance();
+    EXPECT_EQ(newPool.GetComponent<Tile>(), nullptr) << "the old pool is not used again";
+    EXPECT_FALSE(newPool.IsDestroying());
+    EXPECT_EQ(newPool.transform().parent(), nullptr);
+    EXPECT_EQ(LiveCopies(), 1) << "only the copy under the kept parent is left";
 
     ObjectPool::Recycle(kept.get());
     world.Frame(0.02);
